BM_RaceTick reports only averages: the time of each phase per tick, the whole tick, and how many times faster than real time it runs. A race has to finish a tick every 7.8125 ms, so a few very slow ticks matter even when the average looks fine, and today they disappear into the sums. Besides the existing counters, which keep their names and meaning, the benchmark should report typical and near-worst tick times, near-worst phase times, the slowest tick with its phases and position, how many ticks miss real time, and how far a race would fall behind.

BM_RaceTick times four phases of a tick and adds each one to a running double: objects, pairs, step and steps. After the loop it divides those sums by the number of iterations. Each counter it publishes, including tick_us, tick_over_step and realtime_x, is therefore a mean or a ratio of sums. Once a tick has been added, nothing about that single tick survives.

That is a poor fit for what is being measured. The code itself says that real time is one tick every 7.8125 ms, which is a deadline for each tick and not for the average. A realtime_x above 1 only says that the whole run fits into its total time. It does not say that every tick fits into its own slot, and a player feels the ticks that do not.

An example shows the gap. Suppose 383 of the 384 ticks take 4000 µs and one takes 20000 µs. The present lines give a tick_us of about 4042 and a realtime_x of about 1.93, which looks comfortable. With the new lines those two values stay the same, but tick_max_us is 20000, late_ticks is 1 and max_lag_us is 12187.5. Since an ordinary tick here wins back 3812.5 µs, the race needs four more ticks to catch up.

A second example shows why the maximum alone is not enough. If ticks alternate between 12000 µs and 3000 µs, the mean is 7500 µs and realtime_x is about 1.04, so the present output says the race just keeps up. In fact every other tick misses its slot. The new counters show 192 late ticks, a median of 3000, a 99th percentile of 12000 and a largest lag of 4187.5 µs, because each short tick clears the lag that the long one leaves.

The cause is that the samples are thrown away, so the remedy is to keep them. I store one TickTimes record per measured tick, with the microseconds of each phase, and work out all the statistics after the loop. The obvious alternative is to keep the sums and add a running maximum next to them. That would give the slowest tick but no percentiles, and it would add another set of parallel variables to a loop that already has four.

Google Benchmark can also compute statistics across repetitions, but that answers a different question. It would compare the mean of one whole run with the mean of another, and a slow tick inside a run would still be averaged away first. The spread that matters here is between ticks of the same run, so the benchmark has to collect it itself.

The timing moves into timed_tick, which runs the same four phases in the same order and then advances g_tick, as the loop body does now. It reads the clock at five points and takes each phase as the difference between two neighbouring points. At present each phase has its own start reading, taken after the previous phase has been added to its sum. With shared readings the phases cover the tick without gaps, so their sum is exactly the time from the first reading to the last. The difference in the means should be negligible.

The existing counters must stay comparable with earlier output, so report_means computes them by the same formulas. contacts_us, pairs_us, world_step_us and bike_step_us are still sums divided by the tick count. tick_over_step is still the total over the world step, and realtime_x is still 7812.5 over the mean tick. The phase names now come from one table, which the percentile and worst-tick counters share, so a phase has the same name in every counter.

For percentiles I use the nearest rank, so each reported value is a time that really occurred and not an interpolation between two. With 384 samples the median is the 192nd in ascending order, and the 99th percentile is the 381st, which leaves three slower ticks above it. That makes the 99th percentile a different figure from the maximum, and it does not depend on one unlucky interruption by the operating system. The rank is clamped to at least 1 and at most the sample count, so a run of a single tick also works.

The percentile of each phase is taken over that phase alone. These four values do not have to add up to the percentile of the whole tick, because the slow pair checks and the slow world steps may fall in different ticks. I say so in a comment, since a reader used to the means would expect them to add up. To explain one real slow tick, report_worst gives the phases of the slowest tick, and these do add up to tick_max_us. It also gives the tick's position in the run, counted from 0, which separates a slow start from a spike in the middle.

The lag is the amount by which a race that starts a tick every period is behind schedule. Each tick adds its time minus the period, and the result never drops below zero, because a race that is ahead waits for the next slot and cannot save up time. A tick counts as late only when it takes longer than 7812.5 µs, so one that takes exactly that long is on time. Both figures cover only the four timed phases. A real game also draws and handles input, so they are a lower bound on the trouble and not a prediction.

This matters most for the runs with 4 and 8 threads. A thread pool can lower the mean world step while waking its workers makes some steps much slower, and the present counters would show only the gain. With world_step_p99_us and the slowest tick's phases, a threaded run can be compared with an unthreaded one on both points.

Keeping samples must not disturb what is measured. The vector reserves room for the whole run before the loop, so storing a tick does not allocate between ticks. The sample count therefore appears in two places, the reservation and the Iterations call, and I give it one constant, MEASURED_TICKS, which keeps the value 384. If the library ever ran a different number of iterations, the vector would simply grow, and the statistics would use the ticks actually stored. Sorting and reporting happen after the measured loop.

There is no sensible fixed expectation for the times themselves, because they depend on the machine. What a check can pin down is how the figures relate: tick_p50_us is at most tick_p99_us, which is at most tick_max_us, and the four worst phase times add up to tick_max_us apart from rounding. If late_ticks is 0, max_lag_us must be 0 as well, and the reverse holds too. The two examples above also serve as hand-made inputs for the percentile and lag arithmetic.

@@ -1,12 +1,16 @@
 // The cost of a race tick with 1 to 160 bikes on rabbithill, spread along the start
 // straight and the first turn: the tick's phases (ground and statue contacts, bike
-// pairs, the world step, the bike steps) per tick, the whole tick against the bare world
-// step of the same bodies, joints and contacts, and the world step on ODE's thread pool.
+// pairs, the world step, the bike steps) per tick, on average and at the 99th percentile,
+// the slowest tick and the ticks too long for real time, the whole tick against the bare
+// world step of the same bodies, joints and contacts, and the world step on ODE's thread
+// pool.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "bike/bike.h"
 #include "bike/bikestate.h"
@@ -26,6 +30,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Real time is one tick every 7.8125 ms.
+constexpr double TICK_PERIOD_US = 7812.5;
+// The ticks one run of BM_RaceTick measures: enough that the 99th percentile is not
+// simply the slowest tick.
+constexpr int MEASURED_TICKS = 384;
+
+// The timed phases of a tick in the order they run, and their names in the counters.
+enum TickPhase { PHASE_CONTACTS, PHASE_PAIRS, PHASE_WORLD_STEP, PHASE_BIKE_STEP, PHASE_COUNT };
+const char* const PHASE_NAMES[PHASE_COUNT] = {"contacts", "pairs", "world_step", "bike_step"};
+
+// The time one tick spent in each phase, in microseconds.
+struct TickTimes {
+    double us[PHASE_COUNT] = {};
+    double total() const
+    {
+        double sum = 0;
+        for (double t : us) sum += t;
+        return sum;
+    }
+};
+
 struct Setup {
     TestGlContext* gl = nullptr;
     bool ok = false;
@@ -111,7 +136,88 @@
     bikes.clear();
 }
 
-double since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
+// One tick as tick_run does it, with the clock read between the phases.
+TickTimes timed_tick(const std::vector<Bike*>& bikes)
+{
+    int n = static_cast<int>(bikes.size());
+    Clock::time_point at[PHASE_COUNT + 1];
+    at[PHASE_CONTACTS] = Clock::now();
+    tick_collide_objects(bikes.data(), n);
+    at[PHASE_PAIRS] = Clock::now();
+    tick_collide_pairs(bikes.data(), n);
+    at[PHASE_WORLD_STEP] = Clock::now();
+    tick_world_step();
+    at[PHASE_BIKE_STEP] = Clock::now();
+    tick_bike_steps(bikes.data(), n);
+    at[PHASE_COUNT] = Clock::now();
+    g_tick++;
+    TickTimes times;
+    for (int p = 0; p < PHASE_COUNT; p++)
+        times.us[p] = std::chrono::duration<double, std::micro>(at[p + 1] - at[p]).count();
+    return times;
+}
+
+void report_means(benchmark::State& state, const std::vector<TickTimes>& ticks)
+{
+    double count = static_cast<double>(ticks.size());
+    TickTimes sum;
+    for (const TickTimes& t : ticks)
+        for (int p = 0; p < PHASE_COUNT; p++) sum.us[p] += t.us[p];
+    for (int p = 0; p < PHASE_COUNT; p++) state.counters[std::string(PHASE_NAMES[p]) + "_us"] = sum.us[p] / count;
+    state.counters["tick_us"] = sum.total() / count;
+    // The whole tick over the bare world step of the same bodies, joints and contacts.
+    state.counters["tick_over_step"] = sum.total() / sum.us[PHASE_WORLD_STEP];
+    state.counters["realtime_x"] = TICK_PERIOD_US / (sum.total() / count);
+}
+
+// The nearest-rank percentile: the smallest time that a share q of the times do not exceed.
+double percentile(std::vector<double> times, double q)
+{
+    std::sort(times.begin(), times.end());
+    size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(times.size())));
+    return times[std::clamp<size_t>(rank, 1, times.size()) - 1];
+}
+
+// Each phase's percentile is its own: the slow ticks of two phases need not be the same
+// ticks, so the phases do not add up to the whole tick's.
+void report_percentiles(benchmark::State& state, const std::vector<TickTimes>& ticks)
+{
+    std::vector<double> times(ticks.size());
+    for (int p = 0; p < PHASE_COUNT; p++) {
+        for (size_t i = 0; i < ticks.size(); i++) times[i] = ticks[i].us[p];
+        state.counters[std::string(PHASE_NAMES[p]) + "_p99_us"] = percentile(times, 0.99);
+    }
+    for (size_t i = 0; i < ticks.size(); i++) times[i] = ticks[i].total();
+    state.counters["tick_p50_us"] = percentile(times, 0.5);
+    state.counters["tick_p99_us"] = percentile(times, 0.99);
+}
+
+// The slowest tick: its time, its place in the run (from 0) and where its time went.
+void report_worst(benchmark::State& state, const std::vector<TickTimes>& ticks)
+{
+    auto worst = std::max_element(ticks.begin(), ticks.end(),
+                                  [](const TickTimes& a, const TickTimes& b) { return a.total() < b.total(); });
+    state.counters["tick_max_us"] = worst->total();
+    state.counters["worst_at"] = static_cast<double>(worst - ticks.begin());
+    for (int p = 0; p < PHASE_COUNT; p++)
+        state.counters[std::string("worst_") + PHASE_NAMES[p] + "_us"] = worst->us[p];
+}
+
+// The ticks longer than real time allows, and the furthest that a race starting a tick
+// every period falls behind before shorter ticks catch up.
+void report_lateness(benchmark::State& state, const std::vector<TickTimes>& ticks)
+{
+    int late = 0;
+    double lag = 0, max_lag = 0;
+    for (const TickTimes& t : ticks) {
+        double over = t.total() - TICK_PERIOD_US;
+        if (over > 0) late++;
+        lag = std::max(0.0, lag + over);
+        max_lag = std::max(max_lag, lag);
+    }
+    state.counters["late_ticks"] = late;
+    state.counters["max_lag_us"] = max_lag;
+}
 
 void BM_RaceTick(benchmark::State& state)
 {
@@ -127,33 +233,16 @@
         controls(bikes);
         tick_run(bikes.data(), n);
     }
-    double objects = 0, pairs = 0, step = 0, steps = 0;
+    std::vector<TickTimes> ticks;
+    ticks.reserve(MEASURED_TICKS);  // so that no tick is followed by an allocation
     for (auto _ : state) {
         controls(bikes);
-        auto t0 = Clock::now();
-        tick_collide_objects(bikes.data(), n);
-        objects += since(t0);
-        auto t1 = Clock::now();
-        tick_collide_pairs(bikes.data(), n);
-        pairs += since(t1);
-        auto t2 = Clock::now();
-        tick_world_step();
-        step += since(t2);
-        auto t3 = Clock::now();
-        tick_bike_steps(bikes.data(), n);
-        steps += since(t3);
-        g_tick++;
-    }
-    double ticks = static_cast<double>(state.iterations());
-    state.counters["contacts_us"] = objects / ticks;
-    state.counters["pairs_us"] = pairs / ticks;
-    state.counters["world_step_us"] = step / ticks;
-    state.counters["bike_step_us"] = steps / ticks;
-    state.counters["tick_us"] = (objects + pairs + step + steps) / ticks;
-    // The whole tick over the bare world step of the same bodies, joints and contacts.
-    state.counters["tick_over_step"] = (objects + pairs + step + steps) / step;
-    // Real time is one tick every 7.8125 ms.
-    state.counters["realtime_x"] = 7812.5 / ((objects + pairs + step + steps) / ticks);
+        ticks.push_back(timed_tick(bikes));
+    }
+    report_means(state, ticks);
+    report_percentiles(state, ticks);
+    report_worst(state, ticks);
+    report_lateness(state, ticks);
     free_all(bikes);
 }
 BENCHMARK(BM_RaceTick)
@@ -161,7 +250,7 @@
     ->Args({20, 4})->Args({80, 4})->Args({160, 4})
     ->Args({20, 8})->Args({80, 8})->Args({160, 8})
     ->ArgNames({"bikes", "threads"})
-    ->Iterations(384)
+    ->Iterations(MEASURED_TICKS)
     ->Unit(benchmark::kMillisecond);
 
 // A recorded race of 40 bikes over 3 s, stepped without and with the thread pool: the
